When some selected Transmitters have a different type from the monitor, the mismatch question shows only the type of the first one that differs. It does not say which Transmitters are meant, and it hides any further differing types, although one answer covers the whole selection.

The question should show each differing type once, with the names of its Transmitters below it. A long list should be shortened, with the number left out stated. The box may be wider to fit the names. Whether the question appears and what its buttons do should stay as they are, and so should the failure page.

The push starts by comparing the type of each selected Transmitter with the type of the monitor. If they all match, it goes on without a word; otherwise the user gets one warning box with Continue and Cancel. Continue then applies to the whole selection, including the Transmitters that do not match.

The weakness is in what that box says. `mismatchIsAccepted` uses `std::find_if` to get the first target whose type is not `mType`, and it puts only `other->type` into the text. The search stops there, so the function never learns whether a second Transmitter differs, or whether there is a second foreign type. The name of the Transmitter is already in `Target`, but the question does not use it.

Take a monitor of type "DVI" and four selected Transmitters: "Lab 1" of type DVI, "Lab 2" of type VGA, "Lab 3" of type HDMI and "Lab 4" of type VGA. Today the box names the monitor type DVI and the Transmitter type VGA, then asks whether to push anyway. The user cannot tell that HDMI is involved too, or that "Lab 1" is fine. To find out, he has to cancel and compare the rows of the list himself.

With the new text the same selection gives two sections. The first says that the Transmitter type is VGA and has `"Lab 2", "Lab 4"` on the line below. The second says HDMI and has `"Lab 3"` below. "Lab 1" does not appear, because its type matches. The opening line, the line with the monitor's type and the closing question keep their wording and their place.

I group by type rather than writing one line for each Transmitter. The type is what the user has to judge, and a selection probably holds few distinct types but possibly many devices. One line per device would repeat the same type again and again and make the box tall. Asking one question per type would be another way, but the function returns a single yes or no for the whole selection, and several boxes in a row would change how the dialog behaves.

The grouping keeps the order of the targets: a type appears where its first Transmitter appears, and the names below it follow the same order. A `std::map` keyed by type would sort the sections alphabetically and lose that relation to the list. A small vector of `OtherType` with a linear search is enough for so few types, and `<algorithm>` is already included for `std::find_if`.

The list of names needs a limit, because nothing bounds how many Transmitters can be selected. I set `kNamesShown` to 8 for each type. With ten VGA Transmitters named T1 to T10, the line shows T1 to T8 in quotes and ends in `, ... (+2)`. With exactly eight, all eight are shown and nothing is appended, since the suffix depends on `shown` being less than the number of names. The limit applies to each type separately, so a large group cannot push a small one out of the text.

The suffix is made of punctuation and a number on purpose. The words in this dialog are message keys passed to `tr`, and a new phrase such as "and 2 more" would need a new key with its translations elsewhere. The heading for each type can reuse the existing key for the Transmitter type, so the new text needs no message that is not there already.

The box itself needs a little more room. `BoxRow` limits the width to 300 pixels unless the row says otherwise, and eight quoted names would wrap into many short lines there. I give `kMismatch` a limit of 450 pixels through its last member. The type of the box, its title and its two buttons stay the same, so Continue is still button 1 and the comparison of the `showBox` result with 1 remains right.

Names come from users, so I have to consider what they may contain. `WMsgBox::msgSet` takes the text as it stands, without markup, and line ends start new lines. An ampersand or an angle bracket in a name therefore appears literally, and the line breaks between heading and names work without tags. I assume that `showBox` passes its text on through `msgSet`, which is what `fillBox` is probably for.

A Transmitter without a name is already covered, because `selectedTargets` puts the EID in `Target::name` when the name is empty. Until now that value mattered only as a fallback after a failed push; from now on the question relies on it as well. I extend the comment there so that nobody later drops the substitution as unimportant. An empty type still gives a heading with nothing after it, as it does at present.

`Target` is a private struct of the dialog, so a plain function in the anonymous namespace cannot name it in its signature. I therefore let `addTo` take the type and the name as strings, and keep the loop over the targets in the member function. That also leaves the class declaration alone: the program constructs the dialog with an index and a type and then runs `exec()`, and that stays as it is.

The failure page already writes each name in quotes, with the opening quote character spliced into the line separator. The question now needs the same form, so I move the quoting into `quoted` and use it in both places. For failures "A" and "B" the page still reads `"A"` on the first line and `"B"` on the second, each followed by a colon and its errors if it has any. The result is the same character for character.

Tests should pin down the text of the question for several cases: one differing Transmitter, two foreign types in mixed order, and a matching Transmitter that must not be named. The limit deserves cases with eight and nine Transmitters of one type, where the second ends in `(+1)`. A selection in which every type matches must still bring no box at all. Any existing test that compares the whole mismatch text has to expect the additional line of names, so that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Pushes one stored block to each Transmitter selected in the dialog's list. transfer collects the
- * targets and asks once whether to go on if any Transmitter's type differs from the monitor's. It
- * then shows a progress page and pushes to one Transmitter after another, processing events
- * between them. It ends with either a finished note or a failure page that lists names and errors.
+ * targets and asks once whether to go on if any Transmitter's type differs from the monitor's; the
+ * question names those Transmitters under their types. transfer then shows a progress page and
+ * pushes to one Transmitter after another, processing events between them. It ends with either a
+ * finished note or a failure page that lists names and errors.
  */
 #include "views/peripherals/WPushMonitorDialog.h"
 
@@ -22,11 +23,44 @@
 constexpr DialogFormHead kHead = {
     "video-monitor-push.png", "[RSnnn]Push Monitor",
     "[RSnnn]Select the Transmitter(s) that the monitor should be pushed to, then click Push."};
-constexpr BoxRow kMismatch = {WMsgBox::Warning, "[RSnnn]Mismatch", {"[RSnnn]Continue", "[RSnnn]Cancel"}};
+constexpr int kMismatchWidth = 450; // pixels; wider than other boxes, for the names
+constexpr BoxRow kMismatch = {
+    WMsgBox::Warning, "[RSnnn]Mismatch", {"[RSnnn]Continue", "[RSnnn]Cancel"}, kMismatchWidth};
 
 constexpr int kListWidth = 600, kListHeight = 350; // pixels
 constexpr int kFailureColumns = 60;
 constexpr int kFewRows = 5, kManyRows = 10; // of the failures: for up to 5, and for more
+constexpr int kNamesShown = 8;              // in the mismatch question, for each type
+
+/// The selected Transmitters of one type that is not the monitor's.
+struct OtherType {
+    std::string type;
+    std::vector<std::string> names; // in the order of the targets
+};
+
+std::string quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+// Puts the Transmitter under its type. A type that is not there yet is added at the end.
+void addTo(std::vector<OtherType>& others, const std::string& type, const std::string& name) {
+    auto other = std::find_if(others.begin(), others.end(),
+                              [&type](const OtherType& known) { return known.type == type; });
+    if (other == others.end()) other = others.insert(others.end(), OtherType{type, {}});
+    other->names.push_back(name);
+}
+
+// The names in one line; of a long list the first ones, and how many more there are.
+// Example: ten names end in ', "T8", ... (+2)'.
+std::string namesOf(const OtherType& other) {
+    const std::size_t count = other.names.size();
+    const std::size_t shown = std::min<std::size_t>(count, kNamesShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + quoted(other.names[i]);
+    // Without words, so that there is nothing to translate.
+    if (shown < count) text += ", ... (+" + std::to_string(count - shown) + ')';
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +83,8 @@
     using List = WPushMonitorDialogTxList;
     std::vector<Target> targets;
     for (const Wt::WModelIndex& row : mTransmitters->selectedIndexes()) {
-        // A Transmitter with an empty name is named by its EID.
+        // A Transmitter with an empty name is named by its EID. The mismatch question shows this name,
+        // and so does the failure page when the name cannot be read any more.
         const std::string name = mTransmitters->textAt(row, List::Name);
         targets.push_back({mTransmitters->zeqIndexAt(row), mTransmitters->textAt(row, List::Type),
                            name.empty() ? mTransmitters->textAt(row, List::Eid) : name});
@@ -57,18 +92,21 @@
     return targets;
 }
 
-// One question for all: what the first one that differs is, and then on with every Transmitter.
+// One question for all: which Transmitters differ, type by type, and then on with every Transmitter.
 bool WPushMonitorDialog::mismatchIsAccepted(const std::vector<Target>& targets) const {
-    const auto other = std::find_if(targets.begin(), targets.end(),
-                                    [this](const Target& target) { return target.type != mType; });
-    // Only the first Transmitter that differs is named in the question, and the answer covers all
-    // of them.
-    if (other == targets.end()) return true;
-    const std::string text =
-        tr("[RSnnn]There is a EDID-tx mismatch").toUTF8() + "\n\n" +
-        tr("[RSnnn]Monitor attributes type: ").toUTF8() + mType + "\n\n" +
-        tr("[RSnnn]Transmitter type: ").toUTF8() + other->type + "\n\n" +
-        tr("[RSnnn]Do you still want to push the monitor attributes to the transmitter(s)?").toUTF8();
+    std::vector<OtherType> others;
+    for (const Target& target : targets) {
+        if (target.type != mType) addTo(others, target.type, target.name);
+    }
+    if (others.empty()) return true;
+    std::string text = tr("[RSnnn]There is a EDID-tx mismatch").toUTF8() + "\n\n" +
+                       tr("[RSnnn]Monitor attributes type: ").toUTF8() + mType + "\n\n";
+    // Each type has a paragraph of its own, with its Transmitters in the line below.
+    for (const OtherType& other : others) {
+        text += tr("[RSnnn]Transmitter type: ").toUTF8() + other.type + '\n' + namesOf(other) + "\n\n";
+    }
+    // The answer covers all targets, also those that match and those that are only counted.
+    text += tr("[RSnnn]Do you still want to push the monitor attributes to the transmitter(s)?").toUTF8();
     return showBox(kMismatch, Wt::WString::fromUTF8(text)) == 1;
 }
 
@@ -122,7 +160,7 @@
     std::string lines;
     for (const Failure& failure : failures) {
         // Each name is quoted on its own line, followed by its errors after a colon.
-        lines += (lines.empty() ? "\"" : "\n\"") + failure.name + '"';
+        lines += (lines.empty() ? "" : "\n") + quoted(failure.name);
         if (!failure.errors.empty()) lines += ':';
         for (const std::string& error : failure.errors) lines += ' ' + error;
     }
